Cutting a run of Chinese characters into words keeps working data for every character until the whole run is done. A long run without punctuation, such as a badly extracted page, therefore needs buffers as long as the run. This happens even though the words at its beginning are usually certain long before its end.

Please have the segmentation write out the beginning of a run and give back its working data soon after nothing further along can change those words. The resulting words, their order and the choice between equally cheap ways must stay exactly as they are.

`Segmenter` looks for the cheapest way through a run with a forward pass. `prepare` puts the label of every character into `labels_` and assigns `run.size() + 1` entries to `steps_`. `add_run` then calls `extend` for each position and calls `write` once, after the last position. Nothing leaves the buffers before the run is finished.

The size is easy to work out. A `Step` holds a 64-bit cost and two 32-bit numbers, so it takes 16 bytes, and a label takes 4 bytes. A run of one million characters therefore needs about 20 MB of working data, all of it initialised before the first word is looked up. Both vectors keep their capacity until the `Segmenter` is destroyed, so one long run sets the size for the rest of the text.

Most of that data is useless long before the end. `extend` only ever improves positions that lie after the one it starts from, so every step up to the current position is final. The only open question is which of those final steps the best way to the end will use. Once all candidates share a beginning, that beginning is decided.

The simplest case is a position that no word of the lists crosses. Every way through the run has to stop there, so everything before it can be written. This is cheap to detect if `steps_` grows on demand: its last index is then the farthest position that any word has reached. If that index equals the position just arrived at, nothing crosses it. I let `reach` resize the vector when a word ends beyond it, and `farthest` returns the last index.

That case alone is not enough, because large word lists contain many overlapping words, and a chain of overlaps can go on for a long time. So there is a second check once a stretch has `SETTLE_AFTER` characters, which is 64. The open positions are the current one and those after it that have already been reached. The final way must pass through one of them, so the last position common to the best ways to all of them is decided, and so is everything before it.

`settled_position` finds that point by following the lengths of the last words backwards. It compares two positions at a time and always moves the later one to the start of its last word, until both are equal. Suppose the current position is 4 and its last word has length 2, while position 5 has been reached by a word of length 3. Both move back to 2, so the words up to 2 can be written. An entry after the current position that no word has reached still has length 0 and is skipped, because it can only be reached later from an open position.

The first case needs no code of its own. If nothing lies beyond the current position, the loop in `settled_position` does not execute and the function returns the current position itself. `add_run` therefore has one path for both cases: find the settled position, write up to it, drop it from the buffers and shift the offset.

Here is a small run as an example, six characters ABCDEF where only AB, CD and EF are in the lists. Today `steps_` has 7 entries and `labels_` has 6 from the start, and no word is written before all six positions are extended. With the new loop, extending position 0 reaches 2, so `steps_` has 3 entries. Extending position 1 reaches nothing beyond 2, so AB is written and the buffers start again at C. `steps_` never exceeds 3 entries, and the words are AB, CD and EF either way, provided each pair is cheaper than two unknown characters at 52 each.

A less friendly example is a long run in which every neighbouring pair is a word of frequency 20 and nothing longer is in the lists. A pair costs 32 and a single character 52. The best way to an even position uses pairs only, and the way to an odd one begins with a single character, so the two share nothing but the start. At position 64 the settled position is 0, nothing is written, and the buffers go on growing as they must. The result is still correct, and the memory is of the same order as today.

This example is the reason for `patience`. If the check ran at every position after 64, a chain like that would be traced back again and again, and the time would become quadratic. The header promises linear time, so after each attempt the next one waits until the stretch is twice as long as what remained, and at least 64 characters. Each trace and each move of the remaining entries is then paid for by a comparable number of newly extended characters.

The choice between equally cheap ways must not change, and it does not. `extend` still visits positions in ascending order, and `reach` still replaces a step only when the new cost is strictly lower, so the first way found wins as before. I leave the costs counting from the start of the run instead of resetting them when entries are dropped. Only differences matter, and a 64-bit sum of at most 52 per character cannot overflow for texts shorter than 2^32.

Labels need a little care because the trie reads ahead: trying to continue a word looks at the character after it. `read_label` therefore adds a label the first time it is needed and returns false at the end of the run, which replaces the old bound on `labels_.size()`. Every extended position has read at least its own label, so `labels_` always covers what `drop` removes, and labels read beyond the settled position stay for the next stretch.

I considered cutting long runs into blocks of fixed size, which would be shorter to write. It would split words at the block borders and change results, and overlapping the blocks would only make that rarer. I also considered smaller entries in `steps_`, but that only lowers the factor. `write` should be able to stay as it is, since it takes the position to stop at; I still have to check that it follows the lengths back to index 0, which the settled position becomes after `drop`.

`segment_words` keeps its signature, and its callers, such as the vocabulary pass, as well as the name finders that read the resulting words, should notice nothing. A test should pin down that equality on runs much longer than 64 characters: one with frequent clear boundaries, one made of overlapping words, and one of characters that no list has. For each, the words should follow one another without gaps, cover the run, and equal those of a plain search over the whole run kept in the test. A run that ends in the middle of a longer word of the lists is also worth a case, because the read-ahead stops there.

@@ -21,19 +21,35 @@
 using recognition::ChineseWordClass;
 
 // Finds the cheapest way through a run. A word costs the negated logarithm of its
-// frequency, in the half steps of the lists; the buffers serve all runs of a text.
+// frequency, in the half steps of the lists. Words are written soon after nothing behind
+// them can change them any more: the buffers, which serve all runs of a text, hold only
+// the stretch of a run that is still open.
 class Segmenter {
  public:
   void add_run(std::u32string_view run, std::size_t offset, std::vector<ChineseWord>& out) {
     prepare(run);
-    for (std::size_t i = 0; i < run.size(); ++i) extend(i);
-    write(run.size(), offset, out);
+    std::size_t patience = SETTLE_AFTER;
+    for (std::size_t at = 0; !rest_.empty();) {
+      extend(at);
+      ++at;
+      if (at < farthest() && at < patience) continue;
+      const std::size_t settled = settled_position(at);
+      write(settled, offset, out);
+      drop(settled);
+      offset += settled;
+      at -= settled;
+      // What stays open is not traced again before it has doubled: the time stays linear.
+      patience = std::max(SETTLE_AFTER, 2 * at);
+    }
   }
 
  private:
   // The logarithm of the words of the corpus: what a word costs that stands there once.
   static constexpr std::uint32_t RAREST = 52;
   static constexpr std::uint32_t NOT_A_WORD = std::numeric_limits<std::uint32_t>::max();
+  // The characters of a stretch after which it is searched for a part that is settled,
+  // though words go on over every position in it.
+  static constexpr std::size_t SETTLE_AFTER = 64;
 
   // The best way from the start of the run to a position.
   struct Step {
@@ -43,17 +59,54 @@
   };
 
   void prepare(std::u32string_view run) {
+    rest_ = run;
     labels_.clear();
-    for (const char32_t c : run) labels_.push_back(trie_.label(c));
-    steps_.assign(run.size() + 1, {});
+    steps_.assign(1, {});
     steps_.front().cost = 0;
+  }
+
+  // The last position that a word found so far ends at.
+  std::size_t farthest() const { return steps_.size() - 1; }
+
+  // The last position that the best way to the end of the run is sure to pass, if all
+  // positions before `at` are extended. That way leads over `at` or over one behind it that
+  // is reached already, so it is the last one that the best ways to all of these share:
+  // `at` itself if no word goes on over it, 0 if they have only the start in common.
+  std::size_t settled_position(std::size_t at) const {
+    std::size_t shared = at;
+    for (std::size_t open = at + 1; open < steps_.size(); ++open) {
+      if (steps_[open].length == 0) continue;  // not reached yet
+      std::size_t other = open;
+      while (shared != other) {
+        std::size_t& later = shared > other ? shared : other;
+        later -= steps_[later].length;
+      }
+    }
+    return shared;
+  }
+
+  // Lets the stretch begin at a settled position. The costs go on counting from the start
+  // of the run, as only their differences matter.
+  void drop(std::size_t settled) {
+    const auto count = static_cast<std::ptrdiff_t>(settled);
+    steps_.erase(steps_.begin(), steps_.begin() + count);
+    labels_.erase(labels_.begin(), labels_.begin() + count);
+    rest_.remove_prefix(settled);
+  }
+
+  // Sees to it that labels_[at] is there, for positions asked for one after the other;
+  // false at the end of the run.
+  bool read_label(std::size_t at) {
+    if (at >= rest_.size()) return false;
+    if (at == labels_.size()) labels_.push_back(trie_.label(rest_[at]));
+    return true;
   }
 
   void extend(std::size_t at) {
     const std::uint64_t cost = steps_[at].cost;
     reach(at, 1, cost + RAREST, NOT_A_WORD);
     text::FlatTrie::Node node = text::FlatTrie::root();
-    for (std::size_t i = at; i < labels_.size() && advance(node, i, i - at); ++i) {
+    for (std::size_t i = at; read_label(i) && advance(node, i, i - at); ++i) {
       if (!node.is_word()) continue;
       const std::uint32_t frequency = chinese_word_frequency(node.payload());
       reach(at, i + 1 - at, cost + RAREST - frequency, node.payload());
@@ -76,7 +129,9 @@
   }
 
   void reach(std::size_t from, std::size_t length, std::uint64_t cost, std::uint32_t payload) {
-    Step& step = steps_[from + length];
+    const std::size_t to = from + length;
+    if (to >= steps_.size()) steps_.resize(to + 1);
+    Step& step = steps_[to];
     if (cost < step.cost) step = {cost, static_cast<std::uint32_t>(length), payload};
   }
 
@@ -109,8 +164,10 @@
 
   text::FlatTrie trie_{text::trie_data::veildoc_trie_chinese_words};
   std::vector<Second> seconds_ = std::vector<Second>(std::size_t{1} << SECONDS_BITS);
-  std::vector<std::uint32_t> labels_;
-  std::vector<Step> steps_;
+  // All three begin at the start of the open stretch.
+  std::u32string_view rest_;           // of the run
+  std::vector<std::uint32_t> labels_;  // as far as the trie has read
+  std::vector<Step> steps_;            // as far as a word has reached
 };
 
 // The words of runs that were cut: a contract uses the same ones again and again.
